Make the per-call overhead of the menu-icon functions smaller. Every path argument costs an import lookup of `os`, two Python-level calls and a copy of the encoded bytes. `icon_name_of` copies its result once more than it needs to, and `write_theme` gives up and retakes the GIL twice per call. A script that walks a large folder of programs pays this for each file. Results, exceptions and the file named in each error must stay as they are. The one accepted difference is that closing the source from another thread can no longer fall between `write_theme` reading the group and writing it.

The cost I want to remove is the glue around the library calls. `PathOf` runs for every path argument, and each time it imports `os`, looks up `fspath` and `fsencode` by name, calls both, and casts the resulting bytes object into a `std::string`. The import is only a lookup after the first time, but it is still a trip through the import machinery. `os.fsencode` is a Python function that itself calls `fspath` again, so a plain str is passed through that step twice.

This matters most for `icon_name_of`. Its library call only transforms a short string, so the argument conversion probably outweighs the work it prepares. `write_desktop_entry` converts two paths, or three when `wine_prefix` is given, and repeats the whole sequence for each. Writing files costs more than that, but the overhead is still pure waste and grows with the number of programs a script handles.

The interpreter offers both conversions directly in its C API. `PyOS_FSPath` is what `os.fspath` does, including the `TypeError` for an object that is not a path. `PyUnicode_EncodeFSDefault` encodes a str with the file system encoding and its error handler, the same pair that `os.fsencode` uses. A result that is already bytes needs no encoding, so I can keep a second reference to it. Both functions return null with a Python exception set, so a null result becomes `py::error_already_set` and the caller sees the same exception as before.

I considered keeping the two `os` functions in static variables instead. That would save the lookups, but the Python-level calls would remain, and static Python objects bring their own trouble at interpreter shutdown. The C API needs no stored state and removes more of the work.

The `std::string` copy can go as well. A bytes object is immutable and its buffer ends in a NUL, so `GivenPath` can own the object in `encoded` and let `bytes` point into it. The pointer survives moving or copying the struct, because the buffer belongs to the Python object on the heap and not to the struct. It also stays valid while the GIL is released, since the local `GivenPath` holds a reference throughout. That reference is dropped only at the end of the lambda, when the GIL is held again.

The embedded NUL check has to survive this, because the library takes C strings and would otherwise stop early. I search the full length of the bytes object with `std::memchr` and throw the same `py::value_error`. For `b"a\0b"` the present code finds the NUL at position 1 and raises `ValueError` with "embedded null byte". The new code searches the same 3 bytes and raises the same error.

Storing a pointer has one consequence in `write_desktop_entry`. Today the prefix is taken as `PathOf(winePrefix).bytes`, which is sound because it moves a string out of a temporary. With a pointer, that expression would leave `prefix` dangling as soon as the temporary died. I therefore keep a whole `GivenPath` for the prefix, with `bytes` defaulting to null. A `wine_prefix` of `None` leaves it untouched, so the library still receives null, and the separate optional is no longer needed.

`write_theme` has a different kind of overhead. It counts the group's images through `RunChecked` and then writes through `Run`, and each of these releases the GIL, takes the source's lock and retakes the GIL. When other Python threads are busy, retaking the GIL can mean waiting for one of them to give it up, so a second round trip can cost far more than the image count itself. The split exists for the sake of errors: a group that cannot be read must name the source, while a failed write must name the theme's folder.

One `RunChecked` can keep that distinction. Its callable counts the images into the failure that `RunChecked` supplies and returns that status, so an unreadable group is raised with the source's filename, which `OpenSource` keeps private. Only when the count succeeds does the callable go on to `tesvarov_write_theme`, storing its status and failure in the lambda's own locals. `Check` then raises a failed write with `theme.filename`. I prefer this to dropping the count, because a failure from the write call alone would not tell me which of the two files it concerns.

Take a readable group 0 and a folder that cannot be written. Today that is two releases of the GIL and then an error naming the folder; afterwards it is one release and the same error. With a group index beyond the count, `counted` is not `TESVAROV_OK`, the write is skipped, and the error still carries the source's filename. One thing does change: a `close()` from another thread can no longer fall between the two calls, where it used to make the second one raise `ValueError`. It now waits until both are done, which seems the better behaviour.

In `icon_name_of` the library's buffer is copied into a `std::string`, which pybind11 then converts to a str. Building the `py::str` straight from the buffer leaves out the middle copy. Creating the str can throw, so a `std::unique_ptr` with `tesvarov_free` as its deleter holds the buffer and frees it either way. The null check and its `std::bad_alloc` stay. For "C:/Games/PINBALL.EXE" both versions return "pinball".

Tests should pin down what must not move. Paths given as str, bytes and `os.PathLike` should give equal results, an int should raise `TypeError`, and a path with an embedded NUL should raise `ValueError`. For `write_theme`, a bad group index should still leave the folder without files, and an unwritable folder should still appear as the error's filename. `write_desktop_entry` needs a case with `wine_prefix` given and one without, since the ownership of that argument changes. The comments that speak of calls into `os` also need new wording.

@@ -1,13 +1,15 @@
 /*
  * Adds three Python entry points over the library's menu-icon calls. Each converts its Python
- * arguments while it still holds the GIL: paths go through os.fspath and os.fsencode, and optional
- * names become C strings or null. It then runs the C call without the GIL, either through the
- * source's lock or by releasing the GIL directly. Any failure is raised through Check, with the
- * file that failure concerns.
+ * arguments while it still holds the GIL: paths become the file system's bytes through Python's C
+ * API, with the results of os.fspath and os.fsencode, and optional names become C strings or null.
+ * It then runs the C call without the GIL, either through the source's lock or by releasing the GIL
+ * directly. Any failure is raised through Check, with the file that failure concerns.
  */
 #include "python/menu_icons.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,16 +27,30 @@
 // bytes, with the object that names it in an OSError.
 struct GivenPath {
   py::object filename;
-  std::string bytes;
+  // The Python bytes object that `bytes` points into, kept alive with it.
+  py::object encoded;
+  // A C string; null for a path that was not given.
+  const char* bytes = nullptr;
 };
 
-// The object from os.fspath (str or bytes) is kept for the OSError. Its encoded bytes feed the C
+// The object from PyOS_FSPath (str or bytes) is kept for the OSError. Its encoded bytes feed the C
 // call, so an embedded NUL, which would end the C string early, is refused as a ValueError.
+// The C API is called directly, as this runs for every path argument: os.fspath and os.fsencode
+// give the same results, at the price of an import lookup and two Python-level calls.
 GivenPath PathOf(const py::object& given) {
-  const py::module_ os = py::module_::import("os");
-  GivenPath path{os.attr("fspath")(given), {}};
-  path.bytes = os.attr("fsencode")(path.filename).cast<std::string>();
-  if (path.bytes.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+  GivenPath path;
+  path.filename = py::reinterpret_steal<py::object>(PyOS_FSPath(given.ptr()));
+  if (!path.filename) throw py::error_already_set();
+  if (PyBytes_Check(path.filename.ptr())) {
+    path.encoded = path.filename;
+  } else {
+    path.encoded =
+        py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.filename.ptr()));
+    if (!path.encoded) throw py::error_already_set();
+  }
+  path.bytes = PyBytes_AS_STRING(path.encoded.ptr());
+  const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(path.encoded.ptr()));
+  if (std::memchr(path.bytes, '\0', size) != nullptr) throw py::value_error("embedded null byte");
   return path;
 }
 
@@ -59,19 +75,21 @@
       [](Source& self, const py::object& folder, std::size_t group, const py::object& givenName) {
         const GivenPath theme = PathOf(folder);
         const std::optional<std::string> iconName = TextOrNone(givenName);
+        uint32_t written = 0;
+        tesvarov_status status = TESVAROV_OK;
+        tesvarov_failure failure{};
         // The group is read first, so that a failure there names the source
-        // and one of writing names the theme's folder.
-        self.opened().RunChecked([&](tesvarov_source* handle, tesvarov_failure* failure) {
+        // and one of writing names the theme's folder. Both calls share one
+        // release of the GIL: RunChecked raises a failure of reading, and the
+        // outcome of writing is kept for the Check below.
+        self.opened().RunChecked([&](tesvarov_source* handle, tesvarov_failure* unread) {
           size_t images = 0;
-          return tesvarov_image_count(handle, group, &images, failure);
-        });
-        uint32_t written = 0;
-        tesvarov_failure failure{};
-        // Run, not RunChecked, so that the failure is raised with the theme's folder as filename
-        // rather than the source's.
-        const tesvarov_status status = self.opened().Run([&](tesvarov_source* handle) {
-          return tesvarov_write_theme(handle, group, theme.bytes.c_str(), OrNull(iconName),
-                                      &written, &failure);
+          const tesvarov_status counted = tesvarov_image_count(handle, group, &images, unread);
+          if (counted == TESVAROV_OK) {
+            status = tesvarov_write_theme(handle, group, theme.bytes, OrNull(iconName), &written,
+                                          &failure);
+          }
+          return counted;
         });
         Check(status, failure, theme.filename);
         return written;
@@ -85,13 +103,12 @@
       "icon_name_of",
       [](const py::object& path) {
         const GivenPath given = PathOf(path);
-        char* name = tesvarov_icon_name_of(given.bytes.c_str());
+        // The library's buffer, freed once the str is made or fails to be.
+        const std::unique_ptr<char, decltype(&tesvarov_free)> name(
+            tesvarov_icon_name_of(given.bytes), &tesvarov_free);
         // A null name is taken as an allocation failure, which pybind11 raises as MemoryError.
         if (name == nullptr) throw std::bad_alloc();
-        // Copied before the library's buffer is freed.
-        std::string text(name);
-        tesvarov_free(name);
-        return text;
+        return py::str(name.get());
       },
       py::arg("path"),
       "The icon name made from a path: the file name without its extension, lower-cased, "
@@ -101,20 +118,21 @@
       "write_desktop_entry",
       [](const py::object& path, const py::object& program, const std::string& iconName,
          const py::object& givenName, const py::object& winePrefix) {
-        // All Python work (casts and os calls) is done before the GIL is released.
+        // All Python work (casts and path conversions) is done before the GIL is released.
         const std::optional<std::string> name = TextOrNone(givenName);
         const GivenPath entry = PathOf(path);
         const GivenPath started = PathOf(program);
-        std::optional<std::string> prefix;
-        if (!winePrefix.is_none()) prefix = PathOf(winePrefix).bytes;
+        // Kept whole, as its bytes point into the object it holds.
+        GivenPath prefix;
+        if (!winePrefix.is_none()) prefix = PathOf(winePrefix);
         tesvarov_failure failure{};
         tesvarov_status status = TESVAROV_OK;
         {
-          // The C call touches no Python object, so other threads can run meanwhile.
+          // The C call only reads the bytes of immutable objects held above, so other threads can
+          // run meanwhile.
           py::gil_scoped_release unlocked;
-          status = tesvarov_write_desktop_entry(entry.bytes.c_str(), started.bytes.c_str(),
-                                                iconName.c_str(), OrNull(name), OrNull(prefix),
-                                                &failure);
+          status = tesvarov_write_desktop_entry(entry.bytes, started.bytes, iconName.c_str(),
+                                                OrNull(name), prefix.bytes, &failure);
         }
         // A failure names the .desktop file being written.
         Check(status, failure, entry.filename);
